Several extraction tests judge a run by counts, sizes or mere existence. The run that extracts an addon a second time never looks at the files afterwards, and the pattern selection test does not say which file was written. A wrong file or wrong contents could pass there. Make these tests, and the two on refused names that end in a bare file count, state the files and contents expected in the destination. Also cover extraction over a folder already in use under Always, Never and Prompt, and a selection by several patterns with folders recreated.

The weakness is in what these tests accept as proof. ExtractFiles returns a number, the recorder holds a list of skipped entries, and CountFiles gives another number. All three can be right while the destination holds the wrong file, or the right file with the wrong bytes. For a component whose whole result is a set of files on disk, that set is what the tests should compare.

The two tests on refused names show this best. One expects two extracted entries and ends with CountFiles(scratch / "out") equal to 2; the other does the same with 4. The loops above check that every skip has the reason srCreateError, but they ignore the name. Suppose the rule let one refused name through and refused one allowed name instead. There would still be two files and the same number of skips, so the first test would pass.

The installer test has a similar gap. After the first run it compares the contents of a.lua, but of b.tga it checks only that the size is 2000. A file of 2000 wrong bytes satisfies that. After the second run it checks the return value of 3 and that no message appeared, and then stops. The comment says that extracting again replaces, yet nothing there distinguishes replacing the files from leaving the first run's files alone.

The selection test checks that one entry is extracted, that the event announced one, and that a further call extracts 0. It does not look in the output folder at all. A selection that picked one wrong entry would give the same numbers. The flat extraction test does look, but only asks whether x.txt and y.txt exist, so two empty files would be enough for it.

I want one way to say what a folder contains, so I add TTree, a map from the path below a root to the contents, and TreeOf, which builds it from the regular files on disk. Comparing two maps covers names, contents and the absence of extra files in a single check. A failure also prints both maps, which tells the reader more than 2 against 3.

The alternative is to keep the counts and add a ReadFile comparison for each expected file, as the installer test already does for a.lua. That works, but it takes a line per file plus the count, and the count is easily forgotten. The map makes completeness the default. Where it replaces a size, an existence check or a count, it implies the old check, so nothing is lost. The check that d1 does not exist stays, because TreeOf records files and would not notice an empty folder.

Paths need some care across the two builds. TreeOf takes each path relative to the root and uses generic_string, so the keys have "/" on Windows as well as on POSIX. I use it only where the expected names are ASCII, because a narrow string on Windows depends on the code page. If the root does not exist, the directory iterator throws and the test fails, which is the right outcome for a run that wrote nothing.

For the second installer run I disturb the files first. PlaceFiles puts 500 dashes into a.lua, whose entry is the ten characters print('a'), and the word "short" into b.tga, whose entry has 2000 bytes. One stale file is longer than its entry and the other is shorter. If the engine left either file alone, or wrote over the longer one without truncating it, the second comparison with the same addon map would fail. Under the present lines, a second run that wrote nothing but returned 3 would pass.

For the refused names the new expectation is concrete. The first test must leave com10.txt and console.txt, each holding "fine". The second must leave COM, comA.txt, lpt and tilde~.txt, each holding "ok". In the swapped case from above the count is still 2, but the map contains a name that is not expected and lacks one that is, so the comparison fails.

The overwrite modes deserve a case with more than one file. EachMode, which ends just above the new fixture, works through "file.txt" alone in its last lines. A single shared file cannot show that the mode leaves missing files and unrelated files out of its decision. An archive unpacked over a used folder meets all three situations at once, and that is an ordinary situation for an installer.

The OverwriteTree fixture therefore holds two maps. The archive has both.txt, sub/both.txt and sub/new.txt; the folder has its own both.txt and sub/both.txt plus own.cfg and sub/own.cfg. Always must extract 3 entries and skip none, with both shared files taking the archive's text. Never must extract 1, skip 2 with srNoOverwrite, and add only sub/new.txt. In both cases the two own.cfg files keep their text.

Prompt gets a handler that agrees only for entry 0. AddFiles walks the map in key order, so both.txt is entry 0 and sub/both.txt is entry 1. I expect the handler to be asked for 0 and 1 and not for 2, since nothing stands in the way of sub/new.txt. The result is 2 extracted entries, with both.txt from the archive and sub/both.txt still reading "mine sub". The event declares its integer argument as fileIndex, and I take that to be the entry's index under the default sort mode.

The selection test now ends by expecting exactly Keep.LUA with the contents "k", which also covers the further call that extracts 0. A second test uses two patterns, *.lua and *.tga, over five entries in folders. It has to turn DoAll off, because PrepareInstall turns it on and would probably take every entry regardless of the list. Three files must arrive in their folders, including Other/c.LUA, whose upper-case extension matches the lower-case pattern, while notes.txt and readme must not.

I leave some things unasserted on purpose. I do not state the text passed with a skip, nor whether unselected entries raise an event, because these tests are about the destination and I would only be guessing. The new tests use only the engine's existing interface and the standard map header. The three helpers stay in the unnamed namespace, because they serve this set of extraction tests and no other test needs them yet.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "ZipTestSupport.h"
 #include "unzip/ZipPlatform.h"
@@ -11,6 +12,34 @@
 using namespace ziptest;
 
 namespace {
+
+// Files by their path below a root ("/" between components) with their contents.
+using TTree = std::map<std::string, std::string>;
+
+// Every regular file below |root|; the names are expected to be ASCII.
+TTree TreeOf(const fs::path& root) {
+  TTree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const std::vector<uint8_t> data = ReadFile(item.path());
+    tree[item.path().lexically_relative(root).generic_string()].assign(data.begin(), data.end());
+  }
+  return tree;
+}
+
+// Writes |files| below |root|, replacing those already there.
+void PlaceFiles(const fs::path& root, const TTree& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path target = root / name;
+    fs::create_directories(target.parent_path());
+    WriteFile(target, Bytes(text));
+  }
+}
+
+// Adds |files| as stored entries, in the order of their names.
+void AddFiles(TZipWriter& writer, const TTree& files) {
+  for (const auto& [name, text] : files) writer.Add(name, Bytes(text));
+}
 
 TEST(Install, AddonTreeWithInstallerSettings) {
   TScratch scratch;
@@ -35,13 +64,15 @@
   EXPECT_EQ(zip.ExtractFiles(), 3);
   EXPECT_EQ(recorder.Completed, 3);
   fs::path mods = scratch / "data" / "Mods";
-  EXPECT_EQ(ReadFile(mods / "Addon" / "a.lua"), Bytes("print('a')"));
-  EXPECT_EQ(ReadFile(mods / "Addon" / "img" / "b.tga").size(), 2000u);
+  const TTree addon = {{"Addon/a.lua", "print('a')"}, {"Addon/img/b.tga", std::string(2000, 'T')}};
+  EXPECT_EQ(TreeOf(mods), addon);
   EXPECT_TRUE(zip.FilesList().empty());
-  // Extracting again replaces without asking.
+  // Extracting again replaces without asking, be the file there longer or shorter.
+  PlaceFiles(mods, {{"Addon/a.lua", std::string(500, '-')}, {"Addon/img/b.tga", "short"}});
   zip.FilesList().push_back("*.*");
   EXPECT_EQ(zip.ExtractFiles(), 3);
   EXPECT_TRUE(recorder.Messages.empty());
+  EXPECT_EQ(TreeOf(mods), addon);
 }
 
 TEST(Install, FlatWithoutRecreateDirs) {
@@ -59,8 +90,7 @@
   zip.OnStartUnZipInfo = [&selected](TUnZip*, int files, int64_t, bool&) { selected = files; };
   EXPECT_EQ(zip.ExtractFiles(), 3);
   EXPECT_EQ(selected, 2);
-  EXPECT_TRUE(fs::exists(scratch / "out" / "x.txt"));
-  EXPECT_TRUE(fs::exists(scratch / "out" / "y.txt"));
+  EXPECT_EQ(TreeOf(scratch / "out"), (TTree{{"x.txt", "x"}, {"y.txt", "y"}}));
   EXPECT_FALSE(fs::exists(scratch / "out" / "d1"));
 }
 
@@ -126,7 +156,7 @@
   EXPECT_EQ(zip.ExtractFiles(), 2);
   EXPECT_EQ(recorder.Skipped.size(), std::size(names));
   for (auto& [reason, name] : recorder.Skipped) EXPECT_EQ(reason, TSkipReason::srCreateError);
-  EXPECT_EQ(CountFiles(scratch / "out"), 2);
+  EXPECT_EQ(TreeOf(scratch / "out"), (TTree{{"com10.txt", "fine"}, {"console.txt", "fine"}}));
 }
 
 // The edges of the refused names: the devices numbered 0, the last ASCII control
@@ -144,7 +174,8 @@
   EXPECT_EQ(zip.ExtractFiles(), 4);
   ASSERT_EQ(recorder.Skipped.size(), std::size(refused));
   for (auto& [reason, name] : recorder.Skipped) EXPECT_EQ(reason, TSkipReason::srCreateError);
-  EXPECT_EQ(CountFiles(scratch / "out"), 4);
+  EXPECT_EQ(TreeOf(scratch / "out"),
+            (TTree{{"COM", "ok"}, {"comA.txt", "ok"}, {"lpt", "ok"}, {"tilde~.txt", "ok"}}));
 }
 
 #ifndef _WIN32
@@ -256,6 +287,67 @@
   Run(TUZOverwriteMode::ifNewer, sameNewer);
   Run(TUZOverwriteMode::ifOlder, sameOlder);
   EXPECT_EQ(sameNewer.Skipped.size() + sameOlder.Skipped.size(), 2u);
+}
+
+// An archive laid over a folder in use: the mode decides only about the files that both
+// hold; missing files are written, and files the archive does not name stay as they are.
+class OverwriteTree : public testing::Test {
+ protected:
+  void Prepare(TUnZip& zip, TRecorder& recorder, TUZOverwriteMode mode) {
+    PlaceFiles(FScratch / "out", FExisting);
+    TZipWriter writer;
+    AddFiles(writer, FArchived);
+    recorder.Attach(zip);
+    PrepareInstall(zip, FScratch / "tree.zip", writer.Build(), FScratch / "out");
+    zip.OverwriteMode = mode;
+  }
+  const TTree FArchived = {
+      {"both.txt", "archive"}, {"sub/both.txt", "archive sub"}, {"sub/new.txt", "new"}};
+  const TTree FExisting = {{"both.txt", "mine"},
+                           {"own.cfg", "own"},
+                           {"sub/both.txt", "mine sub"},
+                           {"sub/own.cfg", "own sub"}};
+  TScratch FScratch;
+};
+
+TEST_F(OverwriteTree, AlwaysReplacesTheSharedFiles) {
+  TUnZip zip;
+  TRecorder recorder;
+  Prepare(zip, recorder, TUZOverwriteMode::Always);
+  EXPECT_EQ(zip.ExtractFiles(), 3);
+  EXPECT_TRUE(recorder.Skipped.empty());
+  TTree expected = FExisting;
+  for (const auto& [name, text] : FArchived) expected[name] = text;
+  EXPECT_EQ(TreeOf(FScratch / "out"), expected);
+}
+
+TEST_F(OverwriteTree, NeverWritesOnlyTheMissingFile) {
+  TUnZip zip;
+  TRecorder recorder;
+  Prepare(zip, recorder, TUZOverwriteMode::Never);
+  EXPECT_EQ(zip.ExtractFiles(), 1);
+  EXPECT_EQ(recorder.Skipped.size(), 2u);
+  for (auto& [reason, name] : recorder.Skipped) EXPECT_EQ(reason, TSkipReason::srNoOverwrite);
+  TTree expected = FExisting;
+  expected["sub/new.txt"] = "new";
+  EXPECT_EQ(TreeOf(FScratch / "out"), expected);
+}
+
+TEST_F(OverwriteTree, PromptIsAnsweredFileByFile) {
+  TUnZip zip;
+  TRecorder recorder;
+  Prepare(zip, recorder, TUZOverwriteMode::Prompt);
+  std::vector<int> asked;  // the missing file, entry 2, raises no question
+  zip.OnPromptForOverwrite = [&asked](TUnZip*, bool& overwrite, int index, std::string&) {
+    asked.push_back(index);
+    overwrite = index == 0;
+  };
+  EXPECT_EQ(zip.ExtractFiles(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  TTree expected = FExisting;
+  expected["both.txt"] = "archive";
+  expected["sub/new.txt"] = "new";
+  EXPECT_EQ(TreeOf(FScratch / "out"), expected);
 }
 
 uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -405,6 +497,27 @@
   EXPECT_EQ(total, 1);
   EXPECT_TRUE(zip.FilesList().empty());
   EXPECT_EQ(zip.ExtractFiles(), 0);  // nothing selected any more
+  EXPECT_EQ(TreeOf(scratch / "out"), (TTree{{"Keep.LUA", "k"}}));
+}
+
+// Several patterns take the entries of each; a picked entry keeps its folder.
+TEST(Selection, SeveralPatternsWithFolders) {
+  TScratch scratch;
+  TZipWriter writer;
+  AddFiles(writer, {{"Addon/a.lua", "a"},
+                    {"Addon/img/b.tga", "b"},
+                    {"Addon/notes.txt", "n"},
+                    {"Other/c.LUA", "c"},
+                    {"Other/readme", "r"}});
+  TUnZip zip;
+  TRecorder recorder;
+  recorder.Attach(zip);
+  PrepareInstall(zip, scratch / "several.zip", writer.Build(), scratch / "out");
+  zip.DoAll = false;
+  zip.FilesList() = {"*.lua", "*.tga"};
+  EXPECT_EQ(zip.ExtractFiles(), 3);
+  EXPECT_EQ(TreeOf(scratch / "out"),
+            (TTree{{"Addon/a.lua", "a"}, {"Addon/img/b.tga", "b"}, {"Other/c.LUA", "c"}}));
 }
 
 TEST(Progress, PercentagesReachOneHundred) {
